The find dialog can also search a cart's notes, keep to carts of about a given length, and look only in chosen title lines. The Audiowall window tests use none of these options: their searches vary the text, the direction and the starting point. A fault that made one of the options do nothing would therefore go unnoticed, and an operator would get wrong matches. Please cover the three options with searches run in the real dialog. Each case should show the matches with the option off and then on, so that the difference comes from the option.

The search checks in the title test press `cmdFind` and compare `Matches()` with a list of cart numbers. What varies between the two searches there is the direction and the checkbox for the starting point. `FindCartModel` offers more than that: `SetSearchNotes`, `SetTimeRules` with `SetLengthText`, and `SetLimitLines` with `SetLineTicked`. Each of these decides which carts count as a match, so each deserves a search whose result depends on it.

I give each option its own test, placed before the stop test. Every test first searches with the option off and then searches the same wall for the same text with the option on. The first result proves that the carts and the typed text are sound. The second can then differ only because of the option. A single search with the option on would be weaker, because a badly built wall could produce the expected list by accident.

The options are set through `windows.findModel()`, while the text is typed into the combo box and the search is started with the Find button. I considered clicking the option checkboxes instead, but most of them sit on the other tab, and I would first have to check their object names. The header says that a window redraws from its model, so setting the model is a supported way in. The cost is that these tests do not prove that the checkboxes forward their clicks. The header comment says how the options are set, so a reader does not assume more.

All three tests need the same start: a browser at cart 1, the dialog opened from it, and the text typed. `OpenFindFor` does this next to `OpenBrowserAt`. It waits until the dialog is the active window before typing, so that a late activation does not fall into the middle of a search. `Search` presses Find and returns `Matches()`. This is safe without a further wait, because the model runs the whole search inside the button's handler. The two searches in the title test are the same press and read, so they use `Search` too and keep their expected lists.

For the notes, the wall holds cart 12, "Bed", and cart 480, "Morning news". The file `VNT00012.TXT` holds "Use before the morning show.". The store names a cart's notes file from "VNT" and the number in at least five digits, and it takes the ".TXT" file when there is no ".RTF" one. The test therefore writes that file straight into the fixture's directory. A search for "morning" gives 480 alone while the notes are left out, and 12 and 480 once they are searched. Cart 12 has no such word in its title, so it can only come from the notes.

For the length, four carts share the word "Morning" and last 30, 180, 186 and 240 seconds. Without the time rule, a search gives all four: 5, 40, 300 and 480. With the rule on, the dialog's initial values apply, a length of "03:00" and a tolerance of 10 seconds, so 40 and 300 remain. The test asserts both initial values first. If the initial length ever changes, the failure then points at the changed default and not at the filter.

I keep the lengths away from the edges on purpose. A cart of exactly 170 or 190 seconds would pin whether the tolerance includes its ends, and nothing I know of the model states that. The 186-second cart still matters, because it shows that the rule means about this length and not exactly this length. A third search with "00:30" gives cart 5 alone, which shows that the entered length is used and not just the initial one.

For the title lines, cart 3 has "Morning jingle" in its first line, and cart 7 has "Evening" there with "Morning repeat" in its second. `FixtureCart` takes only the first title line in its constructor, so I build cart 7 separately and set `title2`. With no limit the search gives 3 and 7. With the limit on and line 1 unticked, it gives 7 alone.

The line test goes one step further and clears the limit again. The model promises that clearing it ticks all three line boxes again, so the test checks `LineTicked(1)` and expects 3 and 7 once more. This is an option with state that could outlive it: a line left unticked behind a cleared limit would be an easy mistake to make and hard to notice in use.

What remains is to keep the existing checks as strict as they are. The forward search in the title test must still give 500 and 2400, and the backward one 2400, 500, 499 and 3. None of the new cases needs anything from the program beyond what its headers already declare, so only the tests grow.

@@ -5,7 +5,9 @@
  * open until it closes, so a test queues its clicks with QTimer::singleShot(0, ...) beforehand;
  * they run once the browser's event loop starts, and BrowseCart then returns the chosen cart as
  * text. Other tests open the browser through its model with OpenBrowserAt and work the find dialog
- * step by step. The stop test acts part-way through a search through ui.onEvents.
+ * step by step. The tests of the search options set an option on the find dialog's model and run
+ * the search with its Find button. The stop test acts part-way through a search through
+ * ui.onEvents.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +76,19 @@
         windows.browserModel().Tag = tag;
         windows.browserModel().Show();
         ASSERT_TRUE(browser()->isVisible());
+    }
+    // Opens the find dialog from a browser at cart 1 and types the search text.
+    void OpenFindFor(const std::string& searchText) {
+        OpenBrowserAt("1");
+        QTest::mouseClick(Button(browser(), "cmdFindCart"), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(find()));
+        QTest::keyClicks(Find<QComboBox>(find(), "cmbSearchText")->lineEdit(),
+                         QString::fromStdString(searchText));
+    }
+    // Presses Find and reads the matches; the click returns only when the search has ended.
+    std::vector<std::string> Search() {
+        QTest::mouseClick(Button(find(), "cmdFind"), Qt::LeftButton);
+        return Matches();
     }
 
     // windows is declared last because it is built from state, ui and locations, which must
@@ -186,8 +201,7 @@
     EXPECT_TRUE(fromStart->isChecked());  // SearchCartsFromStart defaults to 1
     fromStart->click();
     QTest::keyClicks(text->lineEdit(), "morning");
-    QTest::mouseClick(Button(find(), "cmdFind"), Qt::LeftButton);
-    EXPECT_EQ(Matches(), (std::vector<std::string>{"500", "2400"}));
+    EXPECT_EQ(Search(), (std::vector<std::string>{"500", "2400"}));
     EXPECT_TRUE(Find<QTreeWidget>(find(), "lviewItems")->isVisible());
 
     auto* direction = Find<QComboBox>(find(), "cmbSearchDirection");
@@ -198,8 +212,7 @@
     // The same checkbox now reads "from the end", and this click ticks it again. The backwards
     // search therefore covers the whole wall, from 2400 down to 3.
     fromStart->click();
-    QTest::mouseClick(Button(find(), "cmdFind"), Qt::LeftButton);
-    EXPECT_EQ(Matches(), (std::vector<std::string>{"2400", "500", "499", "3"}));
+    EXPECT_EQ(Search(), (std::vector<std::string>{"2400", "500", "499", "3"}));
     // The search text is kept as the first entry of the combo box.
     EXPECT_EQ(text->itemText(0), "morning");
 
@@ -247,6 +260,49 @@
     QTest::keyClick(text->lineEdit(), Qt::Key_Return);
     EXPECT_TRUE(list->isVisible());
     EXPECT_EQ(Matches(), (std::vector<std::string>{"12", "480"}));
+}
+
+// Cart 12 has the word in its notes file alone, so it matches once the notes are searched too.
+TEST_F(AudiowallWindowsTest, FindLooksInTheNotesWhenAsked) {
+    Build(900, {{12, "Bed", 10}, {480, "Morning news", 60}});
+    dir.WriteFile("VNT00012.TXT", "Use before the morning show.");
+    OpenFindFor("morning");
+    EXPECT_EQ(Search(), (std::vector<std::string>{"480"}));
+    windows.findModel().SetSearchNotes(true);
+    EXPECT_EQ(Search(), (std::vector<std::string>{"12", "480"}));
+}
+
+// The time rule starts at three minutes, give or take 10 seconds: 180 and 186 seconds fit.
+TEST_F(AudiowallWindowsTest, FindKeepsToCartsOfAboutTheGivenLength) {
+    Build(900, {{5, "Morning jingle", 30},
+                {40, "Morning song", 180},
+                {300, "Morning talk", 186},
+                {480, "Morning news", 240}});
+    OpenFindFor("morning");
+    EXPECT_EQ(Search(), (std::vector<std::string>{"5", "40", "300", "480"}));
+    FindCartModel& model = windows.findModel();
+    model.SetTimeRules(true);
+    EXPECT_EQ(model.LengthText(), "03:00");
+    EXPECT_EQ(model.ToleranceIndex(), FindCartModel::kInitialTolerance);  // "10 Seconds"
+    EXPECT_EQ(Search(), (std::vector<std::string>{"40", "300"}));
+    model.SetLengthText("00:30");
+    EXPECT_EQ(Search(), (std::vector<std::string>{"5"}));
+}
+
+// Cart 3 has the word in title line 1 and cart 7 in line 2. Clearing the limit ticks line 1 again.
+TEST_F(AudiowallWindowsTest, FindLooksOnlyInTheTickedTitleLines) {
+    FixtureCart evening(7, "Evening", 30);
+    evening.title2 = "Morning repeat";
+    Build(900, {{3, "Morning jingle", 10}, evening});
+    OpenFindFor("morning");
+    EXPECT_EQ(Search(), (std::vector<std::string>{"3", "7"}));
+    FindCartModel& model = windows.findModel();
+    model.SetLimitLines(true);
+    model.SetLineTicked(1, false);
+    EXPECT_EQ(Search(), (std::vector<std::string>{"7"}));
+    model.SetLimitLines(false);
+    EXPECT_TRUE(model.LineTicked(1));
+    EXPECT_EQ(Search(), (std::vector<std::string>{"3", "7"}));
 }
 
 // Four hundred matching carts make a search long enough to be stopped after 150 of them.
